The raw test server answers as soon as a request's head is in and then hangs up, so a POST body may still be unread or on its way. The client's connection can then be reset while it is uploading, and a test sees a send error instead of the raw reply it is about. When a request states a Content-Length, the server should take in that body before it replies and counts the request as answered. Requests that state no length, or that carry an Expect header, should still be answered right after the head.

The receive loop in `serve` has one goal today: it collects bytes in `head` until the blank line `\r\n\r\n` turns up, and then `m_answered` goes up and `m_reply` is sent. Its comment says outright that any body is ignored. For a GET that is all there is to read. For a POST it means the reply goes out at whatever point of the upload the blank line happens to arrive.

The trouble comes from what follows the reply. The server closes the connection, and closing a TCP socket that still holds unread received data usually makes the kernel send a reset instead of ending the connection cleanly. Body bytes that arrive after the close have the same effect. A client still writing its body can then get a connection reset or a broken pipe, and whether it sees the reply at all depends on timing. This server exists to deliver odd replies exactly as given, so a test that posts to it should fail or pass on the reply and not on that race.

Take a POST whose head is 200 bytes long, blank line included, with `Content-Length: 5000`, and assume each receive fills the 1024-byte buffer. Under the present loop the first receive brings the whole head and 824 body bytes, the condition turns false, and the reply is sent with 4176 body bytes unread. With the new loop, `bodyLeft` starts at 5000 and drops to 4176 after that same receive. Four more full receives bring it to 80, a fifth brings it to 0, and only then does the reply go out.

A GET without a Content-Length takes the same path as before. The receive that completes the head sets `headEnd`, the announced length is 0, and the loop ends without another call to `recv`. That matters because waiting for bytes that will never come would hang every plain request.

I considered draining after the reply instead, by reading until the client closes. A client that pools connections may leave its end open for a long time, though, so the connection thread would linger for no gain. Counting down a length that the client itself has stated gives a definite end, and it puts the wait before the reply, where the server already waits for the head.

I also prefer one loop to a second one for the body. The existing loop already checks `m_stopping` on every turn, with the 100 ms receive time-out behind it, and already tells a hang-up or hard error from a time-out. Widening its condition to "no head yet, or body still outstanding" reuses both checks. Body bytes are only counted and never stored once the head is complete, so a large upload does not grow `head`.

The length comes from a small file-local function, `announcedBody`, so the class declaration stays as it is. It takes just the part of `head` before the blank line, because body text that came along in the same receive could contain something that looks like a header. Header names are case-insensitive, so it lowers the text before searching, and it looks for the name straight after a line end so that a longer name ending in the same words does not match. `strtoull` skips the blanks before the digits and yields 0 if there are none.

The Expect header needs its own rule. A client that sends `Expect: 100-continue` holds its body back until it gets a go-ahead or gives up waiting. This server sends nothing but its fixed bytes, so waiting for that body would at best cost a delay and at worst stall both sides. Sending an interim response would add bytes that the test never asked for. For such a request the function returns 0, and the reply goes out right after the head, as it does now.

A few edges follow from the loop. If more bytes arrive than were announced, `std::min` keeps `bodyLeft` from wrapping below zero. If the client hangs up halfway through its body, `recv` returns 0, the loop breaks, and the request is still counted and the reply attempted. A client that states a length and then sends too little while staying connected now waits until it hangs up or the server stops. I accept that, since its request is incomplete. For a request with a stated length and no Expect header, `answered()` now goes up only once the body is in, or once the loop gives up on it.

A test worth having posts a body of a few megabytes with a stated length and no Expect header, and checks that the client receives the raw reply and no send error. A second one could write the head by hand with a lower-case `content-length`, hold back the last body byte, and check that `answered()` is still 0 until that byte is sent. The opening comment and the one above the loop both describe reading only the head, so they have to change too.

@@ -1,7 +1,8 @@
 /*
  * Opens a loopback listener on a port the kernel picks and runs an accept loop on its own thread.
- * The loop starts one thread per connection; each thread reads the request head, sends the fixed
- * reply, then either an endless chunk stream capped at kMostEndlessBytes or a stall, and closes.
+ * The loop starts one thread per connection; each thread reads the request head and the body that
+ * its Content-Length announces, sends the fixed reply, then either an endless chunk stream capped
+ * at kMostEndlessBytes or a stall, and closes.
  * The destructor sets m_stopping and shuts the listener down to wake accept. It joins the accept
  * thread before the connection threads, because only the accept thread appends to m_connections.
  */
@@ -13,10 +14,36 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace velorin_test {
+
+namespace {
+
+// The length of the body that follows a request head, as its Content-Length states it; 0 without
+// one. The head is passed without its closing blank line.
+std::size_t announcedBody(std::string head)
+{
+    // Header names are case-insensitive.
+    std::transform(head.begin(), head.end(), head.begin(),
+        [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    // Such a client holds its body back for a go-ahead that this server never sends.
+    if (head.find("\r\nexpect:") != std::string::npos) {
+        return 0;
+    }
+    const std::string name = "\r\ncontent-length:";
+    std::size_t at = head.find(name);
+    if (at == std::string::npos) {
+        return 0;
+    }
+    return static_cast<std::size_t>(std::strtoull(head.c_str() + at + name.size(), nullptr, 10));
+}
+
+} // namespace
 
 RawServer::RawServer(std::string reply)
     : m_reply(std::move(reply))
@@ -121,17 +148,32 @@
     setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
     setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     std::string head;
+    std::size_t headEnd = std::string::npos;
+    std::size_t bodyLeft = 0;
     char buffer[1024];
-    // Stops at the blank line ending the head, a hang-up or a hard error. Any body is ignored, and
-    // the reply goes out even if no full head arrived.
-    while (head.find("\r\n\r\n") == std::string::npos && !m_stopping) {
+    // Stops once the head and the body it announces are in, or at a hang-up or a hard error. Closing
+    // with body bytes unread could reset the connection under a client that is still sending. The
+    // reply goes out even if no full request arrived.
+    while ((headEnd == std::string::npos || bodyLeft > 0) && !m_stopping) {
         ssize_t count = recv(connection, buffer, sizeof buffer, 0);
         if (count == 0 || (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
             break;
         }
-        if (count > 0) {
-            head.append(buffer, static_cast<std::size_t>(count));
+        if (count < 0) {
+            continue;
         }
+        std::size_t bodyBytes = static_cast<std::size_t>(count);
+        if (headEnd == std::string::npos) {
+            head.append(buffer, bodyBytes);
+            headEnd = head.find("\r\n\r\n");
+            if (headEnd == std::string::npos) {
+                continue;
+            }
+            bodyLeft = announcedBody(head.substr(0, headEnd));
+            // What came in behind the 4 bytes of the blank line is body already.
+            bodyBytes = head.size() - headEnd - 4;
+        }
+        bodyLeft -= std::min(bodyLeft, bodyBytes);
     }
     ++m_answered;
     bool open = sendAll(connection, m_reply);
